A lock file left by a killed save on this machine still counts as held while the killed process is a zombie, that is, while its parent has not yet collected its exit status. Other saves then wait for a holder that can never finish. Such a holder should be recognised as gone, as one whose process number has disappeared already is. A process that still has running threads must keep its lock.

For a holder that is another process of this machine, `holderGone` relies on `::kill(pid, 0)` alone and reports the holder gone only when the call fails with `ESRCH`. That test asks whether the process number is still in use, not whether the process can still run. A process that has exited but has not been waited for by its parent keeps its number, so the call succeeds and the holder looks alive. The class's contract lets a waiter break a lock file whose holder is a gone process of this machine; otherwise the file must stand unchanged for `staleAfter`, which is 10 seconds by default. A zombie therefore probably costs a waiting save that whole period for nothing.

Shortening the stale period is no remedy, because it also protects live saves on slow drives. Nor can I reap the process with `waitpid`, since the holder is in general not a child of the process that is asking. Linux already gives the answer in `/proc/<pid>/status`, so I read the `State:` line there, in a small helper next to the token parsing. The `kill` check stays first: an unused number is settled without opening any file, and the extra read happens only when the number still exists or the signal is refused.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads carry on, the process also shows `Z`, yet one of those threads may be in the middle of a save. The helper therefore also reads `Threads:`, which comes after `State:` in that file, and accepts the process as ended only when the count is at most one. If the file cannot be opened, or either line is missing, the answer is false and the holder is treated as alive, which is what happens today. The same holds if the process disappears between the two checks; the next call then gets `ESRCH`.

Take a holder with pid 4242 that was killed but not yet waited for. Today `kill` returns 0, the condition is false, and the holder counts as alive. With the helper, `State:` reads `Z (zombie)` and `Threads:` reads 1, so the holder is gone. If the same pid shows `Z` with 3 threads, the result stays false, and a sleeping process with state `S` is rejected at the `State:` line without looking at the thread count.

A test should fork a child that takes a lock and kills itself, wait for its exit with `waitid` and `WNOWAIT` so that it remains a zombie, and check that `lockFileInUse` returns false at once. A second case should let a child's main thread end with `pthread_exit` while another thread holds the lock, and check that the lock still counts as in use. The start-up clearing of leftovers probably benefits as well, since it should reach the same judgement, but that path is worth confirming.

@@ -67,6 +67,28 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether a process has ended but keeps its number, as its parent has not
+// collected its exit status yet (a zombie): it can still be signalled, but
+// saves nothing any more. A process whose main thread alone has ended shows
+// the same state while its other threads run on, so the number of its
+// threads is asked too. False when the system does not say.
+bool endedButNotCollected(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    bool ended = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            const auto at = line.find_first_not_of(" \t", 6);
+            if (at == std::string::npos || (line[at] != 'Z' && line[at] != 'X')) return false;
+            ended = true;
+        } else if (line.rfind("Threads:", 0) == 0) {
+            // Comes after the state in this file.
+            return ended && std::strtoul(line.c_str() + 8, nullptr, 10) <= 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,7 +166,10 @@
         // Another random: an earlier process of the same number.
         return t.random != s.random || s.heldTokens.count(token) == 0;
     }
-    return ::kill(pid_t(t.pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(t.pid), 0) != 0 && errno == ESRCH) return true;
+    // The number is still taken: by a process that runs, or by a killed one
+    // its parent has not waited for.
+    return endedButNotCollected(t.pid);
 }
 
 // The station a lock file's token names: its holder's machine; nothing
